A data folder written with a leading "~", such as "~/vlqz-demo", is currently taken as a relative path. This happens when VLQZ_DATA_DIR comes from a place that no shell expands, such as a unit file or a quoted value, and likewise for an explicit `vlqzctl --data-dir`. The service then creates a directory literally called "~" under its working directory and reads default settings from it. A leading "~", alone or followed by a slash, should mean the home folder given by HOME. If HOME is unset or not absolute, and for names like "~name", the result should stay as it is today.

Both ways of naming a folder go straight from the given text to `std::filesystem::absolute`. `OverrideFolder` does it with the value of `kDataDirVariable`, and `DataFolderAt` does it with its `dir` argument. That function knows nothing of "~", which is a shell convention, so a path beginning with it counts as relative and gets the working directory put in front. `DataFolderAt` then passes the result to `Created`, so the mistake leaves a real directory behind instead of showing up as an error.

Take "~/vlqz-demo" with HOME set to "/home/op" and a working directory of "/srv/app". The present lines give "/srv/app/~/vlqz-demo/" from both functions. With the new lines both give "/home/op/vlqz-demo/". An absolute value such as "/tmp/x" gives "/tmp/x/" before and after, and "rel" still becomes "/srv/app/rel/", because neither starts with "~".

The user often has no shell to rely on here. An environment variable can come from a unit file or a container definition, and an argument written as `--data-dir=~/x` is passed through unexpanded by common shells. Several vlqzctl commands choose between `DataFolder` and `DataFolderAt` depending on whether a folder was given, so the two must agree on what "~" means. If only the variable were handled, the same text would lead the service and the tool to different folders.

For that reason I put the whole resolution in one helper, `AbsoluteFolder`, which expands the home folder, makes the path absolute and adds the trailing slash. `OverrideFolder` and `DataFolderAt` already contain the same steps, including the fallback to the unresolved path when `absolute` reports an error, so both can call it. The fallback stays, except that it now uses the expanded path, which equals the input whenever there is nothing to expand. I considered expanding at the call sites in the tool, but that would repeat the rule for each command and would still miss the variable.

The expansion itself, `WithHomeFolder`, is deliberately narrow. It applies to "~" alone and to "~" followed by a slash. Something like "~name" stays an ordinary file name, since looking up another user's home is a different feature and such a directory may legitimately exist. Someone who really has a directory called "~" can still reach it as "./~". If HOME is missing or does not begin with a slash, the path is returned unchanged, so the outcome is the one we have now. Guessing a home folder for a service account seems worse to me than leaving the path alone.

Joining the parts needs some care. Appending a path that starts with a slash to a `std::filesystem::path` discards the left side, so "/vlqz-demo" must not be appended as it stands. I therefore skip all slashes after the "~" and append what remains. This also means that a HOME of "/" gives "/vlqz-demo/" without a doubled slash, and that "~" and "~/" both yield the home folder itself, which then ends with a slash like any other result.

The remembered answer in `DataFolder` needs no new logic, but it does need checking. The key is the raw value of the variable, and `cacheable` is true only when the key is empty or starts with a slash. A value starting with "~" is therefore resolved on each call, which is right, because HOME can change while the key stays the same. The comment there gives only the working directory as the reason, so I extend it to cover HOME; otherwise someone could later widen the condition and return a stale folder.

A test should set HOME to a temporary folder and check that "~", "~/" and "~/a" resolve beneath it, both through the variable and through `DataFolderAt`. It should also change HOME between two `DataFolder` calls with the same override and expect the second folder to follow. Finally, it should pin "~name", and "~/a" with HOME unset, to their places under the working directory. The crash-report folder starts from the same override, so one case for it is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Works out the data and crash-report folders and creates them on the way. Both start from the
  * environment override when it is set and from the common folder otherwise, and the folders end
- * with a slash so that names can be appended as plain strings. DataFolder alone remembers its last
- * answer, in statics behind a mutex; the crash-report functions compute theirs afresh.
+ * with a slash so that names can be appended as plain strings. A leading "~" in the override or in
+ * an explicit folder stands for the home folder, as it does in a shell. DataFolder alone remembers
+ * its last answer, in statics behind a mutex; the crash-report functions compute theirs afresh.
  */
 #include "host/settings/data_folder.h"
 
@@ -34,13 +35,35 @@
   return folder;
 }
 
+// `p` with a leading "~" replaced by the folder that HOME names. This covers "~" alone and "~/...";
+// "~name" is an ordinary file name here and is returned as it is.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& p) {
+  const std::string s = p.string();
+  if (s.empty() || s.front() != '~' || (s.size() > 1 && s[1] != '/')) return p;
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to put in place of the "~", so it stays a name.
+  if (home == nullptr || *home != '/') return p;
+  // The slashes after the "~" are skipped: appending a path that starts with one would discard the
+  // home folder.
+  const std::size_t rest = s.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / s.substr(rest);
+}
+
+// `p` with its "~" resolved, made absolute and with a trailing slash. When it cannot be made
+// absolute, it is used as given.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& p) {
+  const std::filesystem::path expanded = WithHomeFolder(p);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  return WithTrailingSlash(ec ? expanded : absolute);
+}
+
 // The override folder from the environment; empty when not set.
 std::filesystem::path OverrideFolder() {
   const char* value = std::getenv(kDataDirVariable);
   if (value == nullptr || *value == '\0') return {};
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(value, ec);
-  return WithTrailingSlash(ec ? std::filesystem::path(value) : p);
+  return AbsoluteFolder(value);
 }
 
 }  // namespace
@@ -52,9 +75,9 @@
   // absolute (or no) override is kept, checked with one stat per call.
   const char* value = std::getenv(kDataDirVariable);
   const std::string key = value ? value : "";
-  // A relative override depends on the working directory, which can change between calls, so it is
-  // resolved each time. An unset and an empty variable share the empty key, as both mean the
-  // default folder.
+  // A relative override depends on the working directory, and one with a leading "~" on HOME. Both
+  // can change between calls, so such an override is resolved each time. An unset and an empty
+  // variable share the empty key, as both mean the default folder.
   const bool cacheable = key.empty() || key.front() == '/';
   static std::mutex mu;
   static std::string cached_key;
@@ -90,9 +113,7 @@
 }
 
 std::filesystem::path DataFolderAt(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(dir, ec);
-  return Created(WithTrailingSlash(ec ? dir : p));
+  return Created(AbsoluteFolder(dir));
 }
 
 std::filesystem::path CrashReportFolder() {
